Refreshing a projector's slide can leave a wrong flat colour in place. When the slide is off and the linked "Slide colour" shader has the right colour but a brightness other than 1, `RefreshSlideShader` accepts it, while `SetupSlideShader` would correct it. The slide then stays too dark or too bright until a full setup runs.

Refresh and setup should agree on which picture a projector needs and on when a shader already shows it. A refresh should restore the brightness, and still send no update for a slide that is already right. Bitmap and Test Pattern slides should behave as they do today.

The slide material's picture comes from one of three sources: a bitmap shader when the slide is on and a file is set, the Test Pattern when the slide is on without a file, and a flat colour shader when the slide is off. `SetupSlideShader` makes that choice with an if chain over `state.showSlide` and `file.IsPopulated()`. `RefreshSlideShader` makes it again with its own chain, in a different order, to fill `fits`.

The two chains have drifted apart. In setup, the flat colour branch treats the shader as finished only when `kShaderColour` equals the wanted colour and `kShaderBrightness` equals 1.0. In refresh, the matching branch checks the shader type and the colour and never reads the brightness. Refresh therefore calls a shader fitting that setup would rewrite.

Take a projector with its slide off and a flat colour of (0.2, 0.4, 0.6), whose linked colour shader holds that colour and a brightness of 0.5. Under the present lines refresh finds type `Xcolor` and an equal colour, so `fits` is true and nothing happens. The same material passed to setup fails the brightness comparison, gets 1.0 written and is assigned with force. The result depends on which function happens to run.

This matters because refresh is the function that runs in the everyday paths: camera mapping, the light budget and the render frame all call `RefreshSlideShader`. In luminance mode the channel's own brightness is set separately by `SetSlideChannels`, so a dimmed colour shader probably multiplies with it and the slide comes out darker than the projector's settings say.

The smallest cure would be to add the missing brightness comparison to the refresh chain. I don't want to stop there, because the cause is that one rule is written twice. The next change to a picture source would again have to be made in both places, and nothing would complain if one of them were forgotten. I prefer to state the rule once and let both functions use it.

Another simple option is for refresh to call setup every time, since setup already avoids writing values that match. That changes more than I want. Setup looks for the first shader of the wanted type in the material, whereas refresh judges the shader that is actually linked. If a user links a second bitmap shader holding the right file, refresh accepts it today, and an unconditional setup would swap it for the first one. The check on the linked shader has to stay.

So I describe the wanted picture as a small value, `SlidePicture`, holding the shader type plus the file or the colour. `WantedPicture` builds it from the projector's state, `ShowsPicture` answers whether a given shader already shows it, and `PutPicture` finds or makes the shader, fills it if needed and links it. Setup becomes a channel switch followed by `PutPicture`. Refresh does the same channel switch, asks `ShowsPicture` about the linked shader, and calls `PutPicture` only when the answer is no.

The type comparison must come first in `ShowsPicture`, because id 1000 is the file in a bitmap shader and the colour in a colour shader. The Test Pattern is accepted on its type alone, before the container is read, which is what the refresh chain does now. A null shader never shows a picture, so an empty link still leads to the picture being put in.

For the other two types a shader without a container does not count as showing the picture. `PutPicture` then finds no container to fill and returns without linking anything, just as setup returns today when `bc` is null. The missing-pattern case is kept as well: when the material holds no Test Pattern none is made, and the link stays as it is.

Update traffic needs some care. Setup forces the assignment only when it has changed the shader's contents, since the link may already hold that shader and the change would otherwise go unannounced. One flag, `differs`, now carries this for all sources: it is true exactly when the shader was rewritten, and a shader that already matches is assigned without force. A pattern never differs, because it was found by its type.

Both functions also open with the same two steps: working out `luminance` from `GetSlideMode`, then calling `SetSlideChannels` with the clamped slide brightness. I move these into `SwitchToSlideMode`, which returns the matching `ShaderLinkSlot`. In refresh this must still happen before the link is read, because a mode change moves the shader to the other link. Refresh also no longer reads the projector's state and repeats the channel pass a second time when a shader has to be replaced.

With the example above, the new refresh compares colour and brightness, finds 0.5 instead of 1.0 and calls `PutPicture`. If that shader is the first colour shader in the material, it gets the colour and a brightness of 1.0 and is assigned with force, so the change is announced. A second refresh finds both values equal and does nothing. For a bitmap holding "slides/a.png" while the projector names the same file, both versions leave the shader alone, and for a different file both write the new path and announce it.

One consequence is visible to users. Someone who dims the "Slide colour" shader by hand now loses that at the next refresh rather than at the next setup. I think this is right, because setup already treats 1.0 as the only correct value, and the projector has its own slide brightness parameter. I give the value a name, `kFlatBrightness`, so that the comparison and the write cannot diverge.

A test should set up a projector with the slide off, change the linked colour shader's brightness to 0.5, refresh, and expect 1.0 with the colour unchanged. It should then refresh again and expect no further update messages on the shader or the material. Cases for an unchanged bitmap, a changed file and a material without a Test Pattern would pin the behaviour that must stay. The signatures of both public functions are unchanged, so callers need no adjustment.

@@ -20,9 +20,10 @@
 // is decided by the link in the material. Lookup goes from the linked material to an adoptable one
 // to a new one, and claims the result on the main thread. Setup then switches the channels for the
 // slide mode and puts a bitmap, pattern or flat colour shader into that mode's link. Refresh makes
-// the same channel check but repeats the shader setup only when the linked shader no longer
-// matches the projector's state. Document changes stay behind main-thread checks, and updates are
-// sent only after a real change.
+// the same channel check but puts the picture in again only when the linked shader no longer shows
+// it. Both take the wanted picture from WantedPicture and judge a shader by ShowsPicture, so they
+// cannot disagree. Document changes stay behind main-thread checks, and updates are sent only
+// after a real change.
 constexpr Int32 kOwnerLink = 1067157;
 constexpr Int32 kLuminanceShaderLink = 8002;
 constexpr Int32 kTransparencyShaderLink = 8003;
@@ -43,6 +44,7 @@
 constexpr Int32 kShaderFile = 1000;         // bitmap shader: the picture file
 constexpr Int32 kShaderColour = 1000;       // colour shader: the colour
 constexpr Int32 kShaderBrightness = 1001;   // colour shader: its brightness
+constexpr Float kFlatBrightness = 1.0;      // the brightness a flat colour slide always has
 const char* const kSlideNamePrefix = "Diapositive_";
 const char* const kAdoptableNames[] = {"Diapositive_Matrice_Standard", "Diapositive_Matrice_RS"};
 const char* const kSlideImageName = "Slide image";
@@ -72,6 +74,14 @@
   const BaseContainer* data = projector ? projector->GetDataInstance() : nullptr;
   // A container without the value also reads as 1; 1.5 becomes 1 and -0.2 becomes 0.
   return data ? std::clamp(data->GetFloat(PROJECTOR_SLIDE_BRIGHTNESS, 1.0), 0.0, 1.0) : 1.0;
+}
+
+// Switches the material's channels to the projector's slide mode and returns that mode's shader
+// link. Must run before the link is read: after a mode change it moves the shader there.
+ShaderLinkSlot SwitchToSlideMode(const BaseObject* projector, BaseMaterial* material) {
+  const Bool luminance = GetSlideMode(projector) == SlideMode::kLuminance;
+  SetSlideChannels(material, luminance, SlideBrightness(projector));
+  return ShaderLinkSlot{material, luminance};
 }
 
 // Walks the material's own list only; shaders nested inside another shader are not found.
@@ -97,8 +107,69 @@
   return shader;
 }
 
-Vector FlatColour(const ProjectorStateInfo& state) {
-  return Vector(state.flatColour[0], state.flatColour[1], state.flatColour[2]);
+// What a projector wants on its slide: the type of the shader that shows it and the value that
+// shader needs. The Test Pattern needs none.
+struct SlidePicture {
+  Int32 shaderType = kTestPatternShaderId;
+  Filename file;  // for Xbitmap
+  Vector colour;  // for Xcolor
+};
+
+// The one place where the picture source is chosen: the flat colour with the slide off, else the
+// picture file, else the Test Pattern.
+SlidePicture WantedPicture(BaseObject* projector) {
+  const ProjectorStateInfo state = ReadProjectorState(projector);
+  SlidePicture picture;
+  if (!state.showSlide) {
+    picture.shaderType = Xcolor;
+    picture.colour = Vector(state.flatColour[0], state.flatColour[1], state.flatColour[2]);
+    return picture;
+  }
+  picture.file = GetSlideImagePath(projector);
+  if (picture.file.IsPopulated()) picture.shaderType = Xbitmap;
+  return picture;
+}
+
+// True when the shader already shows the picture; false for a null shader.
+Bool ShowsPicture(const BaseList2D* shader, const SlidePicture& picture) {
+  // The type is compared first, as id 1000 is a file name only in a bitmap shader.
+  if (!shader || shader->GetType() != picture.shaderType) return false;
+  if (picture.shaderType == kTestPatternShaderId) return true;
+  const BaseContainer* bc = shader->GetDataInstance();
+  if (!bc) return false;
+  if (picture.shaderType == Xbitmap) return bc->GetFilename(kShaderFile) == picture.file;
+  return bc->GetVector(kShaderColour) == picture.colour && bc->GetFloat(kShaderBrightness) == kFlatBrightness;
+}
+
+// The material's shader for the picture, made when missing; null when it cannot be allocated.
+BaseShader* ShaderForPicture(BaseMaterial* material, const SlidePicture& picture) {
+  // Only a pattern already in the material is used; null without one.
+  if (picture.shaderType == kTestPatternShaderId) return FirstShaderOfType(material, kTestPatternShaderId);
+  const char* const name = picture.shaderType == Xbitmap ? kSlideImageName : kSlideColourName;
+  return FirstOrNewShader(material, picture.shaderType, name);
+}
+
+// Fills the shader for the picture where it differs and links it in the slot. Without a shader the
+// link stays as it is. Main thread only, which the callers check.
+void PutPicture(const ShaderLinkSlot& slot, const SlidePicture& picture) {
+  BaseShader* shader = ShaderForPicture(slot.material, picture);
+  if (!shader) return;
+  // A freshly made bitmap shader has no file yet, so it differs here and gets both the path and a
+  // forced update.
+  const Bool differs = !ShowsPicture(shader, picture);
+  if (differs) {
+    BaseContainer* bc = shader->GetDataInstance();
+    if (!bc) return;
+    if (picture.shaderType == Xbitmap) {
+      bc->SetFilename(kShaderFile, picture.file);
+    } else {
+      bc->SetVector(kShaderColour, picture.colour);
+      bc->SetFloat(kShaderBrightness, kFlatBrightness);
+    }
+  }
+  // Forced after a change because the link may already hold this shader, and its new contents would
+  // then go unannounced.
+  slot.Assign(shader, differs);
 }
 
 void SendUpdate(BaseList2D* node) { node->Message(MSG_UPDATE); }
@@ -278,41 +349,8 @@
 // again by type, so switching back and forth does not make the list grow.
 void SetupSlideShader(BaseObject* projector, BaseMaterial* material) {
   if (!material || !GeIsMainThread()) return;
-  const Bool luminance = GetSlideMode(projector) == SlideMode::kLuminance;
-  SetSlideChannels(material, luminance, SlideBrightness(projector));
-  const ShaderLinkSlot slot{material, luminance};
-  const ProjectorStateInfo state = ReadProjectorState(projector);
-  const Filename file = GetSlideImagePath(projector);
-
-  if (state.showSlide && file.IsPopulated()) {
-    BaseShader* image = FirstOrNewShader(material, Xbitmap, kSlideImageName);
-    BaseContainer* bc = image ? image->GetDataInstance() : nullptr;
-    if (!bc) return;
-    // A freshly made shader has no file yet, so it differs here and gets both the path and a
-    // forced update.
-    const Bool differs = !(bc->GetFilename(kShaderFile) == file);
-    if (differs) bc->SetFilename(kShaderFile, file);
-    slot.Assign(image, differs);
-  } else if (state.showSlide) {
-    // Only a pattern already in the material is used; without one the link stays as it is.
-    if (BaseShader* pattern = FirstShaderOfType(material, kTestPatternShaderId)) slot.Assign(pattern, false);
-  } else {
-    BaseShader* flat = FirstOrNewShader(material, Xcolor, kSlideColourName);
-    BaseContainer* bc = flat ? flat->GetDataInstance() : nullptr;
-    if (!bc) return;
-    const Vector colour = FlatColour(state);
-    // When colour and brightness already match, the shader only needs linking, and no update goes
-    // out if it is linked already.
-    if (bc->GetVector(kShaderColour) == colour && bc->GetFloat(kShaderBrightness) == 1.0) {
-      slot.Assign(flat, false);
-      return;
-    }
-    bc->SetVector(kShaderColour, colour);
-    bc->SetFloat(kShaderBrightness, 1.0);
-    // Forced because the link may already hold this shader, and the new colour would then go
-    // unannounced.
-    slot.Assign(flat, true);
-  }
+  const ShaderLinkSlot slot = SwitchToSlideMode(projector, material);
+  PutPicture(slot, WantedPicture(projector));
 }
 
 void RefreshSlideShader(BaseObject* projector) {
@@ -325,31 +363,13 @@
   auto* material = static_cast<BaseMaterial*>(data->GetLink(PROJECTOR_SLIDE_MATERIAL, document, Mbase));
   if (!material) return;
 
-  const Bool luminance = GetSlideMode(projector) == SlideMode::kLuminance;
-  // Must run before the link is read below: after a mode change it moves the shader into the new
-  // mode's link, which would otherwise look empty and force a full setup.
-  SetSlideChannels(material, luminance, SlideBrightness(projector));
-  const ProjectorStateInfo state = ReadProjectorState(projector);
-  const Filename file = GetSlideImagePath(projector);
+  const ShaderLinkSlot slot = SwitchToSlideMode(projector, material);
+  const SlidePicture picture = WantedPicture(projector);
   const BaseContainer* bc = material->GetDataInstance();
-  const BaseList2D* current = bc ? bc->GetLink(ShaderLinkSlot{material, luminance}.LinkId(), document) : nullptr;
-  const BaseContainer* shaderData = current ? current->GetDataInstance() : nullptr;
-
-  // Stays false when nothing is linked, since each branch below needs a linked shader, so an empty
-  // link leads to a setup.
-  Bool fits = false;
-  if (current && state.showSlide && !file.IsPopulated()) {
-    fits = current->GetType() == kTestPatternShaderId;
-  } else if (shaderData && state.showSlide) {
-    // The file is known to be set here, because the branch above took the case without one. The
-    // type is compared first, as id 1000 is a file name only in a bitmap shader.
-    fits = current->GetType() == Xbitmap && shaderData->GetFilename(kShaderFile) == file;
-  } else if (shaderData) {
-    fits = current->GetType() == Xcolor && shaderData->GetVector(kShaderColour) == FlatColour(state);
-  }
-  // The channel pass inside the setup finds nothing left to change, so it sends no second material
-  // update of its own.
-  if (!fits) SetupSlideShader(projector, material);
+  const BaseList2D* current = bc ? bc->GetLink(slot.LinkId(), document) : nullptr;
+  // The linked shader is judged, not the first of its type, so another fitting shader that was
+  // linked by hand stays. An empty link shows nothing and gets the picture.
+  if (!ShowsPicture(current, picture)) PutPicture(slot, picture);
 }
 
 Vector GetProjectorColour(const BaseObject* projector) {
